Clicking a table empties the search box every time, even when the column the user had picked or typed there also exists in the clicked table. Anyone looking for a value in the same column of several tables, or clicking the same table again, has to choose the column anew after each click.

If the clicked table has a column of that name, the search box should still show it after the click. Upper and lower case should not matter, and the box should use the clicked table's spelling. Otherwise the box should come up without text, as it does now.

The table click fills two widgets from the same `names` list: the field list and `ComboBox_SearchType`. For the search box it calls `clear()`, adds the names, sets the current index to -1 and then calls `clearEditText()`. Nothing reads the box before it is cleared, so the column the user had chosen is lost, whatever the clicked table contains. The existing comment says this is deliberate: the box shows no text until the user picks or types a column. That is right for the first table, but it makes no sense once the user has made a choice that also fits the next table.

Take a box showing "Name" and a click on a table with the columns ID, Name and City. Today the box offers those three and shows nothing, so the user must pick "Name" again. With the new lines the text "Name" is read first, found at index 1 after the refill, and made current, so the box still shows "Name". If the next table has only ID and Price, no match is found, the index becomes -1 and the text is cleared, which is exactly today's result.

The order matters. `clear()` drops the items and the text, so the wanted name has to be read with `currentText()` before it. I use the text and not the index, for two reasons. The same index in another table is usually a different column, and a typed column need not correspond to a current index at all. For an editable combo box, which the call to `clearEditText()` implies, `currentText()` returns what stands in the edit field, so picked and typed columns are handled alike.

For the comparison I look for the exact spelling first and fall back to `Qt::MatchFixedString`, which ignores case. Database column names commonly differ only in case between tables, and a user may well type "name" for "Name". The exact pass comes first so that, if an engine allows both "Name" and "name" in one table, clicking that table again does not switch the user from the second to the first. Because the match is applied through `setCurrentIndex()`, the box shows the spelling of the clicked table: "id" typed earlier becomes "ID" where the column is called that.

One Qt detail needs care. Adding items to an empty combo box normally makes the first one current, so leaving the index alone after a failed search would show the first column as if the user had chosen it. The new code therefore sets the index in both cases and clears the edit text when there is no match. An empty text skips the search and ends at -1, so the first click after start still leaves the box without text. Text that is only part of a column name matches nothing and is dropped, as it is today.

I considered doing this inline in the click handler, but reading, refilling and choosing belong together and only concern the combo box. A file-local function that takes the box and the names keeps the handler short and needs no declaration in the window's header. Its signature uses `QString` and `QStringList`, so I include both headers directly. Remembering the column in a new window member would be worse, since it would duplicate what the box already holds and could get out of step with it.

The field list is still refilled before the search box, and `CurrentTable` and `Edit1` are still set afterwards. What differs for other code is the index the box ends on: a click can now finish on a real column where it always finished on -1. If a slot is connected to the box's index or text signals, it will probably cope, because a user's pick produces the same state, but that connection still has to be checked.

A test should pin down five cases: a first click leaves the index at -1 and the text empty; a picked column shared by the next table stays selected; a column typed in another case comes back in the table's spelling; a column missing from the next table leaves the box empty; and a shared column at index 0 is kept. The last one is worth its own check because index 0 is also what Qt selects by itself, so the missing-column case must be tested next to it to tell the two apart.

@@ -1,5 +1,8 @@
 // The table browser: the table list and its refresh, a click on a table,
 // the grid's popup (moves, delete the clicked row) and "删除当前所有记录".
+//
+// A table click keeps the column chosen in the search box when the clicked
+// table has a column of that name too.
 //
 // The table click runs under one guard that passes over every error; the
 // refresh lets its errors reach the default error display.
@@ -9,12 +12,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "dbaccess/BusyCursor.h"
 #include "dbaccess/InfoReport.h"
 
 namespace app {
+
+namespace {
+
+// Fills the search box with a table's columns. The column the user had
+// picked or typed stays chosen if the table has it, in the table's own
+// spelling; otherwise the box shows no text until the user picks or types
+// a column.
+void OfferSearchColumns(QComboBox& box, const QStringList& names) {
+  const QString wanted = box.currentText();  // clear() drops it
+  box.clear();
+  box.addItems(names);
+
+  int column = -1;
+  if (!wanted.isEmpty()) {
+    // The exact spelling wins over one that differs in case only.
+    column = box.findText(wanted);
+    if (column < 0) column = box.findText(wanted, Qt::MatchFixedString);
+  }
+  // Filling an empty box makes its first entry current, so the index is
+  // set even when no column is kept.
+  box.setCurrentIndex(column);
+  if (column < 0) box.clearEditText();
+}
+
+}  // namespace
 
 void TForm1::RefreshTableList() {
   runCommand(ErrorStyle::DefaultDisplay, [this] {
@@ -49,12 +79,9 @@
     for (const std::string& field : fields) names.append(QString::fromStdString(field));
     ListBox_FieldNames->clear();
     ListBox_FieldNames->addItems(names);
-    // The search box offers the names but shows no text until the user
-    // picks or types a column.
-    ComboBox_SearchType->clear();
-    ComboBox_SearchType->addItems(names);
-    ComboBox_SearchType->setCurrentIndex(-1);
-    ComboBox_SearchType->clearEditText();
+    // The search box offers the names too, and keeps the column chosen
+    // before the click if this table has it.
+    OfferSearchColumns(*ComboBox_SearchType, names);
 
     CurrentTable = table;
     Edit1->clear();
